In the advisers' study, all six hanging seals carry the same stamped crown, so only the wax colour and the name board tell one report's seal from another. Each seal should be stamped with a sign of its own report's subject: a person for PEOPLE, an ear for CORN, a house for BUILDINGS, a purse for TAXES, an open book for RESEARCH and a pair of scales for TRADE. The player could then recognise a report at a glance. The seals' places, wax colours, names and ring should stay as they are, and each sign should stay inside the ring.

`HangingSeal` draws one report's button: a ribbon, a board with the report's name, and a wax disc with a ring and a stamp. The stamp is always the same crown, a filled band with three upright strokes above it. The function receives a wax ramp and a name but nothing about the subject of the report, so it has no way to stamp anything else. `DrawAdvisersStudy` calls it six times with entries from `kWax` and `kNames`, which means the largest ornament on each button says nothing about which report it opens.

The missing piece is therefore a third per-report value next to the wax and the name. I add an enumeration, `Sign`, with one value for each of the six subjects, a function `StampSign` that draws a sign round a centre in a given pen, and a `kSigns` array beside the two existing ones. `HangingSeal` takes the sign as one more argument and passes it on with its own `cx` and `cy`.

I considered choosing the stamp from the name string inside `HangingSeal`, which would leave the signature alone. That would tie the drawing to caption text, so rewording a caption could change or lose its picture. Passing the loop index would also work, but `HangingSeal` would then depend on the order of the reports. A named sign keeps the order in `DrawAdvisersStudy`, where the names and waxes already set it. Merging the three arrays into one table of structs would be tidy too, but it would rewrite two lines that need no change.

The signs are built from the drawing calls the art code already uses: `FilledCircle`, `FillRect`, `FrameRect` and `RoundLine`. Pixel stencils written as strings would give finer control, but six of them at this size would take far more lines than the shapes do. The strokes use a pen radius of 0 where the crown used 1, because the grains of the ear lie only a few pixels apart and would run together if drawn thicker.

Size is the main constraint. The ring is plotted at radius 14 from the centre, and rounding can bring a ring pixel in to a little over 13. I keep every sign within 10 pixels. The farthest points are the outer lower corners of the scales' pans, 9 across and 3 down, at about 9.5 pixels, and the corners of the book, 8 across and 5 up or down, at about 9.4. That leaves a band of plain wax between sign and ring on all six seals.

The first seal shows the difference. PEOPLE is drawn with `x1` 34, `y1` 72 and `y2` 116, so `cx` is 60 and `cy` is 94. Today the crown's band fills x 53 to 67 and y 95 to 99 in `Ramp(wax, 3)`, with strokes rising from it to y 86. With `Sign::kPerson` the same pen draws a head of radius 3 round (60, 89), and shoulders from y 94 to 101 that widen from 3 pixels either side of the centre to 6. The pixel (53, 95), which is the corner of the band today, becomes plain wax.

The last seal, TRADE, has index 5, so its `cy` is 354. It carries the identical crown today, only 260 pixels lower and in another wax. With `Sign::kScales` it gets a beam at y 348 from x 54 to 66, and pans at y 356 and 357 that cover x 51 to 57 and x 63 to 69. A foot at y 361 and 362 finishes it. The two seals then differ in shape as well as in colour.

The stamp keeps the shade the crown had, step 3 of the seal's own wax ramp, so no new pen enters the picture. That matters because the study is drawn with the reports palette, in which pen 55 is reserved for the text box's light parchment. Step 3 is also the ring's shade, and the crown is already legible in it, so the contrast with the wax should be just as good for the new signs.

`DrawAdvisersStudy` keeps its signature, so the program that draws the study by its style name needs no change. The generated picture does change, but only inside the six rings. If a stored checksum of this picture exists anywhere, it would have to be renewed, and that still has to be checked. The comments that mention the crown and describe the seals need to follow the new drawing.

A test should draw the study and compare the areas inside the rings, looking only at pixels in step 3 of each seal's wax ramp, and expect six different shapes. It should also check that no such pixel lies between radius 10 and radius 13 of a seal's centre, which pins the clearance. The order of the signs deserves a check as well, for example that the third seal has an open door between two walls, because a swapped entry in `kSigns` would still compile.

@@ -1,7 +1,8 @@
 // The reports and statistics screens' pictures: the advisers' study (33)
 // with a lectern and its open ledger (the report box and its slider lie on
-// the ledger's page), six hanging seals for the six reports and a window
-// onto the waterfall (the movie at 448, 396); the framed title plaque (283);
+// the ledger's page), six hanging seals, each stamped with the sign of its
+// report, and a window onto the waterfall (the movie at 448, 396); the
+// framed title plaque (283);
 // the scribe's table (41) with a sheet of graph paper (the graph area) and
 // two lists; the small legend parchment (379). Places follow the layouts
 // Berichte.txt, Statistik.txt and StatistikLegende.txt.
@@ -59,9 +60,55 @@
   DrawTextCentred(img, x1, y1, x2, y2, caption, scale, kGoldRamp + 15, kBlack);
 }
 
-// A wax seal on a ribbon hanging from a rail, with its report's name on a
-// small board: the button of one report.
-void HangingSeal(Image& img, int x1, int y1, int x2, int y2, uint8_t wax, const std::string& name) {
+// The signs the seals are stamped with, one for each report.
+enum class Sign { kPerson, kCorn, kHouse, kPurse, kBook, kScales };
+
+// Stamps a sign round (cx, cy), within 10 pixels of it: clear of the seal's ring.
+void StampSign(Image& img, int cx, int cy, Sign sign, uint8_t c) {
+  switch (sign) {
+    case Sign::kPerson:  // a head over shoulders
+      FilledCircle(img, cx, cy - 5, 3, c);
+      for (int k = 0; k <= 7; ++k) {
+        const int half = std::min(3 + k, 6);
+        FillRect(img, cx - half, cy + k, cx + half, cy + k, c);
+      }
+      break;
+    case Sign::kCorn:  // an ear on its stalk
+      RoundLine(img, cx, cy - 9, cx, cy + 9, c, 0);
+      for (int y = cy - 4; y <= cy + 5; y += 3)
+        for (int side : {-1, 1}) RoundLine(img, cx, y, cx + 4 * side, y - 4, c, 0);
+      break;
+    case Sign::kHouse:  // a gable over two walls, the door between them
+      for (int k = 0; k <= 7; ++k) FillRect(img, cx - k, cy - 8 + k, cx + k, cy - 8 + k, c);
+      FillRect(img, cx - 5, cy, cx - 2, cy + 7, c);
+      FillRect(img, cx + 2, cy, cx + 5, cy + 7, c);
+      break;
+    case Sign::kPurse:  // a round purse, tied at the neck
+      FilledCircle(img, cx, cy + 2, 6, c);
+      for (int k = 0; k <= 3; ++k) FillRect(img, cx - 4 + k, cy - 8 + k, cx + 4 - k, cy - 8 + k, c);
+      break;
+    case Sign::kBook:  // two open pages with lines of writing
+      for (int x : {cx - 8, cx}) {
+        FrameRect(img, x, cy - 5, x + 8, cy + 5, c);
+        for (int y : {cy - 2, cy + 2}) FillRect(img, x + 2, y, x + 6, y, c);
+      }
+      break;
+    case Sign::kScales:  // a post with its foot, the beam and two pans
+      RoundLine(img, cx, cy - 8, cx, cy + 7, c, 0);
+      RoundLine(img, cx - 6, cy - 6, cx + 6, cy - 6, c, 0);
+      for (int x : {cx - 6, cx + 6}) {
+        RoundLine(img, x, cy - 6, x, cy + 1, c, 0);
+        FillRect(img, x - 3, cy + 2, x + 3, cy + 3, c);
+      }
+      FillRect(img, cx - 4, cy + 7, cx + 4, cy + 8, c);
+      break;
+  }
+}
+
+// A wax seal on a ribbon hanging from a rail, stamped with its report's sign,
+// with the report's name on a small board: the button of one report.
+void HangingSeal(Image& img, int x1, int y1, int x2, int y2, uint8_t wax, const std::string& name,
+                 Sign sign) {
   const int cx = x1 + 26, cy = (y1 + y2) / 2;
   // The ribbon from the rail above.
   for (int y = y1 - 8; y <= cy; ++y)
@@ -71,7 +118,7 @@
   FrameRect(img, x1 + 48, y1 + 8, x2, y2 - 8, kBlack);
   FrameRect(img, x1 + 50, y1 + 10, x2 - 2, y2 - 10, kGoldRamp + 4);
   DrawTextCentred(img, x1 + 52, y1 + 10, x2 - 2, y2 - 10, name, 2, kGoldRamp + 15, kBlack);
-  // The seal: a disc of wax with a rim and a stamped crown.
+  // The seal: a disc of wax with a rim, a ring and the stamped sign.
   FilledCircle(img, cx, cy, 20, kBlack);
   for (int y = -19; y <= 19; ++y)
     for (int x = -19; x <= 19; ++x)
@@ -83,8 +130,7 @@
     const double r = a * 3.14159265 / 180;
     img.Set(cx + (int)std::lround(14 * std::cos(r)), cy + (int)std::lround(14 * std::sin(r)), Ramp(wax, 3));
   }
-  FillRect(img, cx - 7, cy + 1, cx + 7, cy + 5, Ramp(wax, 3));
-  for (int k = -1; k <= 1; ++k) RoundLine(img, cx + k * 7, cy + 1, cx + k * 7, cy - 7, Ramp(wax, 3), 1);
+  StampSign(img, cx, cy, sign, Ramp(wax, 3));
 }
 
 // A window with a stone frame and an arch: the waterfall shows in (x, y)
@@ -127,7 +173,10 @@
   RoundLine(img, 30, 62, 232, 62, kGoldRamp + 8, 2);
   static const char* const kNames[6] = {"PEOPLE", "CORN", "BUILDINGS", "TAXES", "RESEARCH", "TRADE"};
   static const uint8_t kWax[6] = {kRedR, 160, kSlate, 64, kBlueR, kGreenR};
-  for (int i = 0; i < 6; ++i) HangingSeal(img, 34, 72 + 52 * i, 226, 116 + 52 * i, kWax[i], kNames[i]);
+  static const Sign kSigns[6] = {Sign::kPerson, Sign::kCorn, Sign::kHouse,
+                                 Sign::kPurse,  Sign::kBook, Sign::kScales};
+  for (int i = 0; i < 6; ++i)
+    HangingSeal(img, 34, 72 + 52 * i, 226, 116 + 52 * i, kWax[i], kNames[i], kSigns[i]);
   // The lectern under the ledger and its post.
   Wood(img, 236, 70, 598, 360, 6, 8);
   FrameRect(img, 236, 70, 598, 360, kBlack);
